With `stayFlat` set, `OrbitCamera` should stay level with respect to gravity, but under reversed gravity it does so only in part. The view turns over and the look point moves to the gravity-up side of the target, yet the camera is still placed on the world +Y side. It therefore sits beneath the car and looks up at it, and the orbit inputs act the wrong way round on screen. Under reversed gravity the camera should sit behind and above the car as gravity defines above, with yaw and pitch input matching the turned view. Behaviour under normal gravity and with `stayFlat` off must stay the same.

The fault is a disagreement about which way is up. In `initialize`, `clear` and `lateUpdate`, the `up` vector is `VehicleRoot::worldUpDir()` when `stayFlat` is set, and it is used both for the look point and for `lookAt`. `wantedPosition` doesn't consult it. It builds `base` as a rotation by `heading_` about a fixed (0, 1, 0), and then places the camera at `base * orbit * glm::vec3(0, height_, -distance_)`. While gravity points down, the two agree. Once gravity is reversed, `height_` still lifts towards world +Y, while `lookHeight` and the view's up go towards world -Y.

Take a target at the origin facing +Z, with `height_` 2, `distance_` 6, `lookHeight` 1 and no orbit offset. Under reversed gravity `worldUpDir()` is (0, -1, 0), so the look point is (0, -1, 0). The present code asks for a camera at (0, 2, -6), which is 3 units below the look point as gravity sees it. For a car driving on what used to be a ceiling, that is probably inside the driving surface, so `clearance_` would then also pull the camera in. With the level frame turned over, the wanted position becomes (0, -2, -6), which is 1 unit above the look point and still behind the car.

The orbit angles suffer from the same mismatch, because `orbit` is applied inside `base`. With the same numbers and a pitch of 30 degrees, the camera's world y is about 4.73 today, so positive pitch moves it further to the wrong side. With the new frame, y is about -4.73, which is a lift against gravity. Yaw also turns about the wrong sense of the vertical relative to the inverted picture. Correcting `base` cures height, pitch and yaw together, whereas negating `height_` alone would leave both inputs reversed.

The way the frame is turned over matters. I roll it half a turn about its own forward axis, by multiplying the roll on the right of the heading rotation. The forward direction is then unchanged, and only up and the sides change over. Multiplying a half turn about world Z on the left would look equally good for a car facing +Z, but with `heading_` at a quarter turn it would send +X to -X and put the camera in front of the car. It would also spoil a held heading: when the nose is steep, `heading_` keeps its old value, and that value has to mean the same direction before and after gravity flips.

Since `heading_` is an angle about the world Y axis, taken from `f.x` and `f.z`, the only question the level frame has to ask of the up vector is which side of horizontal it lies on. A test on `worldUp.y < 0` is therefore enough, and neither the steepness threshold nor the heading calculation needs to change. With up at +Y, `levelFrame` returns exactly the `angleAxis` product used today, so placement under normal gravity is identical.

The choice between world up and the target's own up is currently written out three times, and the placement code is the place that missed it. I move that choice into one small function, `viewUp`, and let placement, clearance and aiming all call it. It evaluates the same expression as before, so those three callers get the same vector. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change.

If gravity flips during play, the wanted position moves to the other side of the car in one frame. `smoothed_` still approaches it at `followRate`, so the camera glides across, while the view's up turns over at once, as it already does. I leave that alone, because the aim is to have the camera settle in the right place. With `stayFlat` off, `base` remains the target's drawn rotation and never passes through `levelFrame`.

A test should reverse gravity, call `initialize` with `stayFlat` set and `collisionRadius` at 0, and check that the camera lies behind the target and on the -Y side of the look point. It should use a heading away from +Z, because a left-multiplied roll would pass with the car facing +Z. With the same distances and a heading of a quarter turn towards +X, the expected position is (-6, -2, 0). A second case should hold positive `yInput` and check that the camera moves towards -Y, and the same checks under normal gravity should give the mirrored heights.

@@ -4,6 +4,8 @@
  * the angles, moves smoothed_ toward wantedPosition, and passes it through clear, which shortens
  * it where geometry is in the way. distance_ and height_ are working copies made by retune, so a
  * change to the public fields shows only after retune or initialize.
+ * Placing, clearing and aiming share one up, from viewUp: against gravity when stayFlat is set,
+ * else the target's own. Under reversed gravity a level camera so hangs on the other side.
  */
 #include "engine/vehicle/OrbitCamera.h"
 
@@ -49,6 +51,22 @@
     if (deg < 0) deg += 360.0f;
     return deg - 180.0f;
 }
+
+// The up direction of the view: against gravity when it stays level, else the target's own as
+// drawn.
+glm::vec3 viewUp(const Transform& t, bool flat) {
+    return flat ? VehicleRoot::worldUpDir() : t.renderRotation() * glm::vec3(0, 1, 0);
+}
+
+// The frame a level camera is placed in: +Z along the heading (radians), +Y on the side worldUp
+// points to.
+glm::quat levelFrame(float heading, const glm::vec3& worldUp) {
+    glm::quat frame = glm::angleAxis(heading, glm::vec3(0, 1, 0));
+    // Reversed gravity rolls the frame half a turn about its own forward axis. Multiplied on the
+    // right, so the heading keeps its direction in the world, even one held from before the flip.
+    if (worldUp.y < 0) frame = frame * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1));
+    return frame;
+}
 }  // namespace
 
 void OrbitCamera::start() {
@@ -81,7 +99,7 @@
     // does no harm.
     clearance_.reset();
     transform().setPosition(clear(*t, smoothed_, 0));
-    glm::vec3 up = stayFlat ? VehicleRoot::worldUpDir() : t->renderRotation() * glm::vec3(0, 1, 0);
+    glm::vec3 up = viewUp(*t, stayFlat);
     transform().lookAt(t->renderPosition() + up * lookHeight, up);
     initialized_ = true;
 }
@@ -97,7 +115,9 @@
         // The threshold 0.35 is reached with the nose about 70 degrees up or down; beyond that a
         // small wobble could flip the heading.
         if (glm::length(glm::vec2(f.x, f.z)) > kSteepForward) heading_ = std::atan2(f.x, f.z);
-        base = glm::angleAxis(heading_, glm::vec3(0, 1, 0));
+        // Height, yaw and pitch below all apply inside this frame, so they turn over with the
+        // view and the camera stays on the same side of the target as the point it looks at.
+        base = levelFrame(heading_, viewUp(t, stayFlat));
     }
     glm::quat orbit = glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(pitch_), glm::vec3(1, 0, 0));
     return t.renderPosition() + base * orbit * glm::vec3(0, height_, -distance_);
@@ -106,7 +126,7 @@
 // Both places that move the camera pass through here, so placedAt_ holds the last position this
 // component chose, and lateUpdate can tell when something else has moved it.
 glm::vec3 OrbitCamera::clear(const Transform& t, const glm::vec3& wanted, float dt) {
-    glm::vec3 up = stayFlat ? VehicleRoot::worldUpDir() : t.renderRotation() * glm::vec3(0, 1, 0);
+    glm::vec3 up = viewUp(t, stayFlat);
     const Rigidbody* body = t.gameObject().getComponentInParent<Rigidbody>();
     glm::vec3 at = clearance_.place(t.renderPosition() + up * lookHeight, wanted, body, dt, collisionRadius, minDistance, easeOutRate);
     reach = clearance_.reach();
@@ -138,7 +158,7 @@
     if (glm::length(transform().position() - placedAt_) > 1e-3f) smoothed_ = transform().position();
     smoothed_ += (wantedPosition(*t) - smoothed_) * (1.0f - std::exp(-followRate * dt));
     transform().setPosition(clear(*t, smoothed_, dt));
-    glm::vec3 up = stayFlat ? VehicleRoot::worldUpDir() : t->renderRotation() * glm::vec3(0, 1, 0);
+    glm::vec3 up = viewUp(*t, stayFlat);
     // Aims after the move, at the same point clear used as its pivot, so the cleared line is the
     // line of sight.
     transform().lookAt(t->renderPosition() + up * lookHeight, up);
